Make saving and reading the sign-in token hold up better when the system interrupts or cuts short the work. Today a signal that arrives while the file is being opened, written or flushed counts as a failure. A write that stores only part of the token fails at once, with a reason that may have nothing to do with it. When the data folder cannot be created, the error says only that the file does not exist. A token just saved can also be lost in a power cut. Interruptions should be survived, errors should state the real reason, and a saved token should be flushed to disk as far as the file system allows.

The writing side treats its three system calls as a single condition: fchmod must return 0, write must return the full length of the text, and fsync must return 0. If any of that is false, the reason is taken from errno. This is correct when a call fails outright, but write has a third outcome. It may store fewer bytes than requested and return that smaller count, and in that case it does not set errno at all.

A concrete case shows the effect. A session token is 64 hexadecimal digits, so with the newline the text is 65 bytes. Suppose the disk or a file size limit has room for 40 of them. The write returns 40, the comparison with 65 is false, and SystemReason reads whatever errno held before. The most recent failure is probably the unlink of the temporary name, which normally finds nothing and sets ENOENT. The player is then told "No such file or directory" when the real problem is space.

The cure is the usual one for POSIX writes: continue from the byte where the last write stopped. In the example the second call asks for the remaining 25 bytes. Either it stores them, and the token is saved after all, or it returns -1 and errno holds the true reason, such as ENOSPC. Checking for a short count and inventing a reason would be smaller, but it would give up on writes that can still succeed and would have to guess at the cause.

One corner needs a decision. If write returns 0 for a request that is not empty, a plain loop would spin forever. I do not expect this from a regular file, but the loop should not depend on that. WriteAll therefore sets errno to EIO and reports failure, so SystemReason still has something meaningful to read.

Signals are the second problem. The loop that reads the file already repeats a read that fails with EINTR, but the open before it does not, and neither do the open, write and fsync on the writing side. An open can be interrupted on slow or network file systems. On the reading side such a failure probably ends as an unreadable file, which asks the player to sign in again although the token is intact.

I could copy the EINTR check from the read loop to each call, but that would be the same three lines many times over, and one place would sooner or later be missed. A small function template, Retry, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back untouched with errno still set, so the code that inspects errno afterwards works as before. The existing check in the read loop then goes away, because Retry does the same job there.

The result type differs between the calls, since open and fsync return int while read and write return ssize_t. Retry deduces it from the lambda, so nothing is narrowed. The lambda for read captures the buffer by reference, and sizeof buffer inside it still means the size of the array and not of a pointer. The count that reaches the loop is therefore the same as today.

The third problem is the folder. The error code from create_directories is deliberately dropped, on the grounds that the open below will fail and give the reason. It does fail, but the reason it gives is the consequence and not the cause. Take a missing folder inside a parent that the player may not write to. Creating it fails with EACCES, and the open of the temporary file then fails with ENOENT. The message reads "No such file or directory", whereas "Permission denied" would agree with the advice in the same message to check that the data folder can be written.

Throwing as soon as create_directories reports an error would be simpler, but it would make the folder step a new way to fail even where the open could still succeed. I prefer to keep the error code and use it only once the open has failed. If folderError is set at that point, its message becomes the reason; otherwise errno does, as now. A save that works today still works, and only the text of a failure changes.

The last gap concerns what happens after the rename. The fsync before it makes sure that the contents reach the disk ahead of the new name, so a crash cannot leave a half-written token under the real name. The new name, however, is an entry in the folder, and nothing flushes the folder. After a power cut the previous file, or no file, may be back although Write returned normally. That matters for the remote connection, which saves a refresh token through Write: if the server has already replaced the previous one, the old file is probably of no use.

FlushFolder closes this gap by opening the parent folder and calling fsync on it. A path without a parent, such as a bare "auth_token", lives in the current directory, so the function opens "." in that case. It runs only after the failure branch has been passed, which means that the renamed file is already in place.

A failure to flush the folder is ignored on purpose. Some file systems do not support fsync on a folder, and a folder may allow creating files in it without allowing it to be opened for reading. In both cases Write succeeds today, and the token really is in place. Throwing there would tell the caller that the token was not written when it was. The guarantee is therefore as strong as the file system permits, and the comment on the function says so. The result of closing the token file also stays unchecked, because fsync has already reported any trouble with the contents by then.

The comment at the top of the file says that both operations take their reason from errno. That is no longer the whole truth once the folder error has its own source, so it has to mention the exception, and it is a good place to state that interrupted calls are repeated. The code also uses std::error_code directly and now asks it for a message, so including <system_error> is appropriate.

Tests can pin most of this down without special hardware. A process that ignores SIGXFSZ and sets its file size limit to 40 bytes gets a short write followed by EFBIG, so the exception should carry the text for EFBIG, and a token saved earlier should still be readable because the rename is never reached. A missing folder inside a read-only parent, run as an ordinary user, should give the text for EACCES. A plain save followed by a read should return the same token, both in a folder that has to be created and for a bare file name. The flush of the folder cannot be observed without cutting the power, so it is best checked by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session token in a file, using POSIX calls for control over modes, flushing and
  * renaming. Read reports problems as a status with a text for the player, while Write throws. Both
- * take the system's reason from errno, which has to be copied before another call can change it.
+ * take the system's reason from errno, which has to be copied before another call can change it;
+ * only for a folder that cannot be created does the reason come from std::filesystem instead.
+ * Calls that a signal interrupts are made again and do not count as failures.
  * SessionToken::Hash decides whether the text read is a token.
  */
 #include "services/auth/token_file.h"
@@ -13,12 +15,24 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "services/auth/session_token.h"
 
 namespace services {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
 
 std::string SystemReason() {
     return std::strerror(errno);
@@ -37,11 +51,43 @@
                               "\": " + reason + ". Check that the data folder can be written.");
 }
 
+// Writes the whole of `text`. One write may store only a part without setting errno, so the rest
+// is tried again: either it fits after all, or the next call fails and gives the reason in errno.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            Retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            errno = EIO;  // no progress and no reason given: do not loop forever
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it outlasts a power cut. A failure is
+// not reported: the file is in place by then, and some file systems cannot flush a folder.
+void FlushFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd =
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        Retry([&] { return ::fsync(fd); });
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 TokenFile::ReadResult TokenFile::Read() const {
     ReadResult result;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // No file is the normal state of a signed-out player, so the default result, Missing, goes
         // back without a problem text.
@@ -54,10 +100,7 @@
     char buffer[256];
     bool failed = false;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count <= 0) {
             failed = count < 0;
             break;
@@ -92,27 +135,30 @@
 }
 
 void TokenFile::Write(const std::string& token) const {
-    std::error_code ec;
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        // An error here is not reported by itself: without the folder, the open below fails and
-        // gives the reason.
-        std::filesystem::create_directories(file.parent_path(), ec);
+        // An error here is not reported by itself: it only matters when the open below fails too,
+        // and then it is the reason given.
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
     const std::filesystem::path temporary = file.string() + ".tmp";
     ::unlink(temporary.c_str());
     // O_EXCL refuses a name that already exists, links included, so the token goes into a file
     // made by this call; that is why a leftover from an earlier run is unlinked first.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Retry([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        throw WriteFailure(file, SystemReason());
+        // For a missing folder errno only says that there is no such file; why the folder could
+        // not be created says more.
+        throw WriteFailure(file, folderError ? folderError.message() : SystemReason());
     }
     const std::string text = token + "\n";
     // The umask can take bits away from the mode given to open, so fchmod sets it exactly. The
     // fsync comes before the rename, so that the new name does not reach the disk ahead of its
     // contents.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
+    bool written = Retry([&] { return ::fchmod(fd, 0600); }) == 0 && WriteAll(fd, text) &&
+                   Retry([&] { return ::fsync(fd); }) == 0;
     std::string reason = written ? "" : SystemReason();
     ::close(fd);
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -123,6 +169,8 @@
         ::unlink(temporary.c_str());
         throw WriteFailure(file, reason);
     }
+    // The new name is an entry in the folder, which the fsync of the file itself does not cover.
+    FlushFolder(file);
 }
 
 bool TokenFile::Remove() const {
